The DNS answer cache treats host names as case-sensitive, although DNS does not. After an answer for "host.test" is stored, a query for "Host.Test" misses, the name is resolved again, and the second spelling can take a slot of its own, pushing out another name. Names that differ only in the case of ASCII letters should share one entry, for queries and for appends alike. A successful query should return the name in the spelling the caller asked for, so that callers can still match the answer to their request. Other bytes must still match exactly.

The cache finds an entry in two steps, and both look at the raw bytes of the name. First `name_bucket` hashes the name as it was passed, and then `same_name` compares the stored name with the asked one through `memcmp`. Host names in DNS are compared without regard to the case of ASCII letters, so "host.test" and "Host.Test" ask the resolver the same question. Here they are two unrelated keys.

The cost is more than one extra miss. When `dns_cache_append` is given the second spelling, `bucket_find` does not see the first one, so the function goes on to pick another slot. The same answer then sits in the fixed array twice, and once no unused slot is left, the duplicate pushes out an expired or least recently used entry. Host names come from URLs that people and servers write, so mixed case is probably not rare.

A very short name shows that both steps fail. The URL hash is documented as an ELF hash, so for one character it is the character's code. The name "a" is 97, and 97 % 29 puts it in bucket 10. The name "A" is 65, which gives bucket 7. With "a" stored, a query for "A" walks bucket 7 and never meets the entry. Even if the two names shared a bucket, `memcmp` would tell 65 from 97 and refuse the match.

So it is not enough to relax the comparison. Hash and comparison have to agree on what makes two names equal, otherwise a matching entry sits in a bucket that nobody searches. I want one place that turns a name into the form the buckets work with, and I want the chain functions to take that form instead of a bare `const char*`.

That form is a small struct, `name_key`, which holds the lower-cased text, its length and its bucket. `make_key` fills it, and `name_bucket` goes away, because a leftover way to hash raw bytes would invite the mismatch I am trying to rule out. The rule for bucket 0 stays: a name that is empty, or that the hash function refuses, gets bucket 0, and `same_name` still separates it from its neighbours.

The most delicate user is `bucket_unlink`. It recomputes the bucket from the name still stored in the slot, and if that bucket differs from the one the slot was linked under, the loop ends without finding the slot. Suppose "A" is linked under the folded bucket 10 while the unlink hashes the raw byte and searches bucket 7. The slot would stay on chain 10, be overwritten, and then be linked a second time. Going through `make_key` on the unlink side as well removes that possibility.

Linking has the same need. Today the end of `dns_cache_append` hashes the name again and walks to the end of the chain inline. I move that walk into `bucket_link`, next to `bucket_unlink` and `bucket_find`, and give it the key that the look-up at the top of the function already used. The new slot still goes to the end of its chain, and the name being stored is hashed once per append instead of twice. Replacing an old entry still costs one more hash, for the name that leaves.

An alternative is to lower-case the name before storing it and keep `memcmp`. That changes the data the caller handed over, and the cache is described as storing a copy of the entry. It would also make a query answer in lower case even when the caller stored and asked with the same mixed-case spelling, which today comes back untouched. I prefer to leave the stored entry as it came and fold only while hashing and comparing.

Storing one spelling and asking with another raises a question that cannot come up today: which spelling goes into `out->name`? At present the two are always byte for byte equal. The reactor queries with the host name of a pending request, and whoever receives the answer may compare its name with the name that was asked; I would have to check that, but the safe choice is to keep the present guarantee. So a successful query returns the asked spelling. Because matching names have equal length, copying `key.len` bytes over the stored ones leaves the terminator where it was, and `name_len` needs no adjustment on account of the case.

I build the result in a local entry and assign it to `*out` at the end. If a caller passes `out->name` itself as the name to look up, writing the stored entry into `*out` first would destroy the asked spelling before I could copy it. The local copy costs one more struct assignment per hit, which is small beside the resolver call that a hit saves. The entry in the cache is not modified, so the next caller gets its own spelling in turn.

For the folding itself I do not use `tolower`, because it depends on the locale and needs care with negative `char` values. A range test on 'A' to 'Z' does exactly what DNS asks for. The neighbouring characters '@' and '[' lie outside that range and stay as they are, and so do bytes from 128 up, so two names that differ in such a byte remain two entries. A name that is already lower case folds to itself and keeps the bucket it has now.

Length handling needs a moment of care. `strnlen` stops at `DNS_NAME_CAPACITY`, so a query with an overlong name can produce a key of 128 characters. The key's text therefore has one byte more than the capacity, which leaves room for a terminator. Such a key cannot match a stored entry, since `dns_cache_append` refuses a name whose length reaches the capacity and `same_name` compares lengths first. That length test also keeps the present rule that a shorter stored name never matches a longer one by its prefix.

Append follows from the shared key. If "host.test" is stored and still valid, appending "HOST.TEST" returns `SUCCESS` and leaves the entry alone, just as a second append of the identical name does. If the stored entry has expired, the new one takes over its slot, spelling included. That path calls `bucket_unlink` on the old name before the overwrite, and since both spellings fold to the same text, the slot leaves and rejoins the same chain.

A test should append "Host.test" and query "HOST.TEST", expecting 0 and the name "HOST.TEST" in the result, then query "host.test" and expect that spelling. It should append a second spelling with a different address while the first is valid and see the first address survive, then age the entry past its lifetime, append again and see the new address under either spelling. A pair such as "a[b" and "a{b" should stay distinct, because those two characters also differ by 32 and would be merged by a careless bit trick. The existing checks use one spelling per name where I know them, so they should get the same answers as before.

@@ -4,6 +4,10 @@
  * finds its slot through the bucket and moves it to the recent end of the use order. An append
  * picks a slot, takes it off its old chains, overwrites it and links it again. That order matters,
  * because the bucket to leave is computed from the name still stored in the slot.
+ *
+ * Names are equal when they differ only in the case of ASCII letters, as in DNS itself. An entry
+ * keeps the spelling it was appended with; hashing and comparing go through name_key, so that
+ * every spelling of a name leads to the same bucket and the same slot.
  */
 #include "asyn_frame/dns_cache.h"
 
@@ -14,22 +18,42 @@
 
 namespace {
 
+/* A name in the form that the buckets work with: its ASCII letters in lower case. */
+struct name_key {
+  char text[DNS_NAME_CAPACITY + 1];  // room for a NUL even after a name that is too long
+  size_t len;
+  u32 bucket;
+};
+
+// Not tolower: the locale must not decide which names are equal, and bytes from 128 stay as
+// they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A name that is empty or that the hash function refuses falls into bucket 0, where same_name
 // still tells it from its neighbours.
-u32 name_bucket(const char* name) {
+name_key make_key(const char* name) {
+  name_key key;
+  key.len = strnlen(name, DNS_NAME_CAPACITY);
+  for (size_t i = 0; i < key.len; ++i) key.text[i] = fold_case(name[i]);
+  key.text[key.len] = '\0';
+  key.bucket = 0;
   u32 hash = 0;
-  size_t len = strnlen(name, DNS_NAME_CAPACITY);
-  if (len == 0 || ob_get_url_hash_value(name, static_cast<u32>(len), &hash) != 0) return 0;
-  return hash % DNS_CACHE_SIZE;
+  if (key.len != 0 && ob_get_url_hash_value(key.text, static_cast<u32>(key.len), &hash) == 0)
+    key.bucket = hash % DNS_CACHE_SIZE;
+  return key;
 }
 
 u32 expiry_time(const dns_cache_entry& e) { return e.lookup_time + e.ttl[0]; }
 
-/* The whole stored name must equal the asked one: a shorter stored length never matches a
- * longer name by its prefix. */
-bool same_name(const dns_cache_entry& e, const char* name) {
-  size_t stored = strnlen(e.name, DNS_NAME_CAPACITY);
-  return strnlen(name, DNS_NAME_CAPACITY) == stored && memcmp(e.name, name, stored) == 0;
+/* The whole stored name must equal the asked one, ASCII case aside: a shorter stored length
+ * never matches a longer name by its prefix. */
+bool same_name(const dns_cache_entry& e, const name_key& key) {
+  if (strnlen(e.name, DNS_NAME_CAPACITY) != key.len) return false;
+  for (size_t i = 0; i < key.len; ++i)
+    if (fold_case(e.name[i]) != key.text[i]) return false;
+  return true;
 }
 
 void links_clear(dns_cache_links& l) {
@@ -56,8 +80,8 @@
 }
 
 void bucket_unlink(dns_cache* c, u32 slot) {
-  u32 b = name_bucket(c->entries[slot].name);
-  u32* link = &c->bucket[b];
+  // The stored spelling may differ from the one that led here; its key has the same bucket.
+  u32* link = &c->bucket[make_key(c->entries[slot].name).bucket];
   while (*link != DNS_CACHE_NONE) {
     if (*link == slot) {
       *link = c->bucket_next[slot];
@@ -68,9 +92,17 @@
   c->bucket_next[slot] = DNS_CACHE_NONE;
 }
 
-u32 bucket_find(const dns_cache* c, const char* name) {
-  for (u32 s = c->bucket[name_bucket(name)]; s != DNS_CACHE_NONE; s = c->bucket_next[s])
-    if (same_name(c->entries[s], name)) return s;
+/* Puts `slot`, which is on no bucket chain, at the end of the chain of the key's bucket. */
+void bucket_link(dns_cache* c, const name_key& key, u32 slot) {
+  u32* link = &c->bucket[key.bucket];
+  while (*link != DNS_CACHE_NONE) link = &c->bucket_next[*link];
+  *link = slot;
+  c->bucket_next[slot] = DNS_CACHE_NONE;
+}
+
+u32 bucket_find(const dns_cache* c, const name_key& key) {
+  for (u32 s = c->bucket[key.bucket]; s != DNS_CACHE_NONE; s = c->bucket_next[s])
+    if (same_name(c->entries[s], key)) return s;
   return DNS_CACHE_NONE;
 }
 
@@ -105,9 +137,15 @@
 
 int dns_cache_query(dns_cache* cache, const char* name, dns_cache_entry* out) {
   if (!cache || !name || !out) return OB_ERR_INVALID_ARGUMENT;
-  u32 slot = bucket_find(cache, name);
+  name_key key = make_key(name);
+  u32 slot = bucket_find(cache, key);
   if (slot == DNS_CACHE_NONE || dns_cache_entry_expired(&cache->entries[slot], now_ms())) return -1;
-  *out = cache->entries[slot];
+  // The caller gets the name as it asked for it, not as it was appended. Both have the same
+  // length, so the stored NUL stays in place. `name` may lie inside *out, which is therefore
+  // written last.
+  dns_cache_entry found = cache->entries[slot];
+  memcpy(found.name, name, key.len);
+  *out = found;
   links_unlink(cache->lru, slot);
   // The tail is read after the unlink: if this slot was the tail, its predecessor has taken over,
   // or DNS_CACHE_NONE when it was alone.
@@ -119,7 +157,8 @@
   if (!cache || !entry || strnlen(entry->name, DNS_NAME_CAPACITY) >= DNS_NAME_CAPACITY)
     return OB_ERR_INVALID_ARGUMENT;
   u32 now = now_ms();
-  u32 slot = bucket_find(cache, entry->name);
+  name_key key = make_key(entry->name);
+  u32 slot = bucket_find(cache, key);
   if (slot != DNS_CACHE_NONE && !dns_cache_entry_expired(&cache->entries[slot], now)) return SUCCESS;
   bool reused = slot != DNS_CACHE_NONE;
   if (!reused) {
@@ -154,9 +193,6 @@
   }
   links_insert_after(cache->expiry, after, slot);
 
-  u32* link = &cache->bucket[name_bucket(entry->name)];
-  while (*link != DNS_CACHE_NONE) link = &cache->bucket_next[*link];
-  *link = slot;
-  cache->bucket_next[slot] = DNS_CACHE_NONE;
+  bucket_link(cache, key, slot);
   return SUCCESS;
 }
